On aarch64 the portable search kernels are the ones that do the real work, yet they are laid out for a processor with sixteen vector registers. An aarch64 processor has thirty-two, so half of them go to waste when one probe or a batch of probes is scored. Please let both kinds of scoring work on more data at once there. A larger reported batch size on aarch64 is fine. Scores must stay bit for bit the same, and other targets must keep today's layout.

The portable set fixes two numbers for every target. `kGroup` is 1, so one probe is scored against one block at a time, and `kBatch` is 2, so a batch holds two probes. The comment on `kBatch` gives the reason: eight sums and a row fit sixteen registers. That is right for SSE2 on x86_64, but the opening comment says the same set maps onto NEON on aarch64, and there the processor has thirty-two vector registers. This is the set of every processor without its own, so the sixteen-register layout is what aarch64 probably runs in production.

The cost follows from simple counting. With `kWidth` at 4 and `kBlockRecords` at 16, a block row is four vectors. A batch of two probes therefore holds eight sums, four row vectors and one probe vector, which makes 13. One probe against one block holds four sums, four row vectors and one probe vector, which makes 9. On aarch64 well over half of the registers stay idle, while each row is loaded again for every pair of probes and only four chains of additions are in flight for a single probe.

I want both numbers to depend on the register count, with 32 on aarch64 and 16 everywhere else. With 32 registers I choose a group of two blocks and a batch of four probes. The batch then holds 16 sums, four row vectors and one probe vector, which is 21, and the group holds eight sums, eight row vectors and one probe vector, which is 17. The 16-bit kernels need more, because `madd16` splits each row and probe vector into first and second values. Counting those halves, both shapes come to 26, which still fits. A batch of six would reach 34 in the 16-bit form, so four is the sensible step.

The alternative would be a separate NEON set written with intrinsics. I reject it because the generic vectors already express the arithmetic, and only the amount of work taken at once is wrong for this target. A new set would also need selection code elsewhere. I also add compile-time checks that the basic count of sums, rows and probe stays within the registers, so that a later change to either number cannot silently outgrow them. They do not count the split halves, because today's batch of two already needs 18 vectors by that stricter count on a sixteen-register target, and I leave that layout alone.

Take five blocks and one probe on aarch64. Today the kernel makes five passes of one block each. With a group of two it makes two passes of two blocks, and the shared kernel body then scores the fifth block alone, so an odd block count needs no new handling. For eight probes against one block, batches of two load every row four times, and batches of four load it twice. On x86_64 both examples run as they do now.

The scores cannot change, since each lane still adds its own products in slot order with a separate multiply and add, and a larger shape only interleaves more independent sums. What callers do notice is that `batchProbes` becomes 4 on aarch64. Callers should size their probe groups and score buffers from that field, and it still has to be checked that none assumes 2. Up to three probes can now be left over after the full batches instead of one, so it is also worth checking how that remainder is scored.

A test should compare the one-probe and batch kernels with the scalar similarity on aarch64, in both the float and the 16-bit form. Block counts of 1, 2 and 3 cover a lone block, a full group and a group with a remainder, and the batch case should pass exactly `batchProbes` different probes. Each machine checks the shape that it runs, so the aarch64 shape needs a run on aarch64. I note that in the opening comment.

@@ -1,11 +1,28 @@
 // The portable kernels: the compiler's generic vectors of four 32-bit lanes, which it maps onto
 // the target's SIMD registers (NEON on aarch64, SSE2 on x86_64) or onto scalar code. The set
 // of every processor without a set of its own, built everywhere so that its lanes are checked
-// against the scalar similarity on every machine.
+// against the scalar similarity on every machine. How many blocks and probes it takes at once
+// follows the target's register count, so each machine checks the shape that it runs; the
+// scores are the same in every shape.
 #include "matching/search_kernels_impl.h"
 
 namespace Kestrova {
 namespace {
+
+// The 128-bit vector registers of the target.
+#if defined(__aarch64__)
+constexpr std::size_t kVectorRegisters = 32;
+#else
+constexpr std::size_t kVectorRegisters = 16;  // SSE2 on x86_64; assumed of any other target
+#endif
+
+// The vectors a kernel keeps from slot to slot or shares between sums: one sum per probe for
+// each vector of the block rows, the rows themselves and one probe slot.
+constexpr std::size_t liveVectors(std::size_t blocks, std::size_t probes, std::size_t width)
+{
+    const std::size_t rowVectors = blocks * (kBlockRecords / width);
+    return probes * rowVectors + rowVectors + 1;
+}
 
 struct Portable {
     static constexpr std::size_t kWidth = 4;  // 16 bytes, the vectors below
@@ -13,8 +30,11 @@
     using I = uint32_t __attribute__((vector_size(16)));  // unsigned: sums wrap as in the SIMD sets
     using S = int32_t __attribute__((vector_size(16)));
     using M = S;  // all bits set in a kept lane
-    static constexpr std::size_t kGroup = 1;  // four vectors per block row already overlap
-    static constexpr std::size_t kBatch = 2;  // eight sums and a row fit sixteen registers
+    // Four vectors per block row already overlap; with 32 registers a second block doubles that.
+    static constexpr std::size_t kGroup = kVectorRegisters >= 32 ? 2 : 1;
+    // Eight sums and a row fit sixteen registers, sixteen sums and a row fit 32: there even the
+    // 16-bit kernels, which split each row and probe vector in two, need only 26.
+    static constexpr std::size_t kBatch = kVectorRegisters >= 32 ? 4 : 2;
 
     // Byte copies: the rows and probes hold no more than float alignment.
     template <class V, class T>
@@ -49,6 +69,10 @@
     static F select(M m, F a, F b) { return m != 0 ? a : b; }
 };
 
+// A sum that leaves its register costs a store and a load per slot.
+static_assert(liveVectors(Portable::kGroup, 1, Portable::kWidth) <= kVectorRegisters);
+static_assert(liveVectors(1, Portable::kBatch, Portable::kWidth) <= kVectorRegisters);
+
 }  // namespace
 
 const SearchKernels& portableSearchKernels()
